The flight plan helper tests mostly use convenient inputs, so a helper could go wrong on an ordinary route and still pass. Please extend them to cover position names south of the equator and west of Greenwich, a name given beside a valid position, remaining distances all in kilometres, and unevenly spaced altitudes. Also cover altitudes interpolated from freshly computed distances, a fix on or between any of the route's waypoints, a waypoint too far off the track, and legs flown westward or northward. The filtered waypoints should be compared by content, not only counted. The helpers themselves stay as they are.

The opening comment describes a chain: remaining distances come first, because altitude interpolation uses them as its scale. A mistake at that joint would matter most in real use, yet nothing there says that the two steps are ever run one after the other. I want one test that lets the first step produce the numbers the second step consumes. The other additions follow the same idea, which is to move each helper off its single most convenient input.

The name check near `"4706N00832E"` uses a northern and eastern position. A formatter that ignored the sign, or always wrote N and E, would satisfy it. I add 47.5, -8.25, then -33.5, 18.75, then -33.5, -70.75, which should read `4730N00815W`, `3330S01845E` and `3330S07045W`. The coordinates are whole minutes, so these checks are about the letters and the padding and do not depend on rounding.

Right after that check the test sets `positionValid` to false. The comment above it says that the position is written when there is neither identifier nor name, which implies that a name wins over a valid position. I check that while the position is still valid, then set the name back to `N/A` so that the lines below start from the state they expect.

For the remaining distances, the present assertion on the first waypoint mixes units on purpose: one leg in nautical miles plus one leg in kilometres. One degree of longitude at latitude 50 is about 71.7 km, so that sum is roughly 38.7 + 71.7 = 110.4. It documents the rule that only the leg is converted, but it is a strange number to have as the only two-leg total in that test. With `km` on every waypoint the totals should be 0, about 71.7 and about 143.4.

I reuse the same plan for this instead of building a new one. By then it already holds the mixed results, so the second run also shows that old values are replaced. If the helper accumulated onto what it found, the first waypoint would end well above 143.4. The tolerance stays at 1e-3, as in the mixed assertion beside it.

The check on `positionedWaypoints` is weaker than its own comment. The comment says that both helpers drop the unknown entries and keep A before B, but only `knownPositions` is compared by value; the other helper is asked only for a size of 2. A version returning B before A, or two wrong entries, would pass. I keep the size check, make it an `ASSERT_EQ` so that indexing is safe, and compare the two results with `plan.waypoints[1]` and `plan.waypoints[3]`. `FlightPlanWaypoint` has a defaulted equality operator, so the whole content is compared.

The altitude case with two runs has each unknown waypoint midway between its anchors, and the expected value is 110 both times. Sharing the altitude out by waypoint count gives the same answer there, so that case cannot tell the two rules apart. With distances 400, 350, 100 and 0 and altitudes going from 100 to 300, the difference shows. By distance the second waypoint has covered 50 of 400 and gets 125, and the third has covered 300 of 400 and gets 250. By count they would get about 166.67 and 233.33.

The chain test uses waypoints at longitudes 8, 9 and 10 on latitude 50, with an entry without a position after the first one. The header documents that such an entry adds no leg and keeps the distance of the one after it. The distances are therefore two legs, one leg, one leg and zero. With 100 at the start and 300 at the end, the two middle entries should both come out at 200. This ties the two steps together, including the case where two neighbours share one distance. I allow 1e-3, since the leg lengths come out of a geodesic computation.

In the next-waypoint tests, the fix lying on a waypoint is tried only at W2. I turn that into a loop over the five waypoints, which keeps the W2 case and adds both ends of the route. The track of -2.0 stays. It lies within the tolerance of due west, where the earlier waypoints are, so it is still the position of the fix that has to decide.

The test for the track choosing the waypoint ahead uses only a fix between W2 and W3. A second loop puts the fix 0.6 degrees before each of W1 to W4 and expects that waypoint. The last round matters because W4 is then the only waypoint ahead. I leave out a flight back along the route: whether the helper should prefer the nearest waypoint or the first one in route order is not settled by the checks around it, and a test should not decide that quietly.

The tolerance argument has the same value, 0.785398, in all of these calls, so nothing there shows that it has an effect. I take the fix at longitude 2.4 and turn the track 0.6 radians to the right of the bearing to W3. With the usual tolerance W3 is still ahead and the index is 3. With a tolerance of 0.2 nothing is ahead, and the fallback described in the present test applies: success with index 0. I turn to the right because W4 then lies slightly further off the track than W3, so W3 is the expected answer by angle as well as by distance. The repeated number gets a name, `kTrackTolerance`, since the new cases would otherwise repeat it further.

The projection test starts with a leg from 0, 0 to 0, 10, which runs east along the equator. Code that looked only at longitude would handle that leg. Swapping the ends makes the position at longitude 2.5 three quarters along instead of one quarter, and it swaps which side counts as before the start and which as past the end. A leg from 0, 0 to 10, 0 covers the meridian, with expected fractions of 0.25, 0.5 and 0.75. I also place a position on the other side of the equatorial leg, where the fraction should again be 0.25.

These cases go through a small helper that checks the return code and the fraction together and starts the fraction at -1 each time, so a result that is never written shows up. Its failure message includes the position, because several calls share the same lines. For positions past the end I check only the code 4, since the header describes the fraction only for return code 0. On the new legs I use positions clearly beyond the ends instead of exactly on them, so rounding in the projection cannot change the code.

I considered adding a leg across the 180 degree meridian and a plan in which no waypoint has a position. Both are reasonable questions, but the declarations do not say what the helpers should answer, so any expected value would be a guess. Everything I do assert follows from the comments on the declarations or from checks that already stand beside the new ones, and no helper has to change for it.

@@ -3,7 +3,8 @@
  * worked out by hand. The helpers that work on a plan change it through the pointer they are
  * given, so the tests read results from their own plan object. Remaining distances come first in
  * the chain, since altitude interpolation uses them as its scale; the next-waypoint search and the
- * leg projection work from positions.
+ * leg projection work from positions. One test runs the first two steps of that chain together, so
+ * the altitudes there rest on computed distances.
  */
 #include "flightplan/utils/FlightPlanUtils.h"
 
@@ -29,12 +30,32 @@
 // tests.
 double bearingTo(const LatLon& from, const LatLon& to) { return LatLon::initialBearingRad(from, to); }
 
+// How far off the track, in radians, a waypoint may lie and still be ahead: 45 degrees.
+constexpr double kTrackTolerance = 0.785398;
+
+// The fraction starts outside the range 0 to 1 at every call, so a result that was not written
+// would be noticed.
+void expectProjection(const LatLon& position, const LatLon& start, const LatLon& end, int result, double expected) {
+    double fraction = -1;
+    EXPECT_EQ(FlightPlanUtils::getPPosProjection(position, start, end, fraction), result)
+        << position.latitude << ", " << position.longitude;
+    EXPECT_NEAR(fraction, expected, 1e-3) << position.latitude << ", " << position.longitude;
+}
+
 TEST(FlightPlanUtilsTest, WaypointNames) {
     FlightPlanWaypoint w = at("N/A", 47.1, 8.533);
     w.name = "N/A";
     // With neither identifier nor name, the position is written in degrees and minutes: 47.1 is 47
     // degrees 6 minutes, and 0.533 of a degree is 31.98 minutes, rounded to 32.
     EXPECT_EQ(FlightPlanUtils::GetWaypointName(w), "4706N00832E");
+    // South and west have their own letters. These positions are whole minutes, so nothing is rounded.
+    EXPECT_EQ(FlightPlanUtils::GetWaypointName(at("N/A", 47.5, -8.25)), "4730N00815W");
+    EXPECT_EQ(FlightPlanUtils::GetWaypointName(at("N/A", -33.5, 18.75)), "3330S01845E");
+    EXPECT_EQ(FlightPlanUtils::GetWaypointName(at("N/A", -33.5, -70.75)), "3330S07045W");
+    // A name that is given is used although the position is valid as well.
+    w.name = "NAME";
+    EXPECT_EQ(FlightPlanUtils::GetWaypointName(w), "NAME");
+    w.name = "N/A";
     w.geometry.positionValid = false;
     // Without a valid position there is nothing left to build from, so the name comes back as it
     // is, N/A included.
@@ -65,6 +86,13 @@
     EXPECT_NEAR(plan.waypoints[1].geometry.remainingGroundDistance, legKm / 1.852, 1e-6);
     // The later distance stays in its own unit: only the leg is converted.
     EXPECT_NEAR(plan.waypoints[0].geometry.remainingGroundDistance, legKm / 1.852 + legKm, 1e-3);
+    // With one unit on every waypoint the legs add up in it, and the second run replaces the mixed
+    // results of the first instead of adding to them.
+    for (FlightPlanWaypoint& w : plan.waypoints) w.geometry.remainingGroundDistanceUnit = "km";
+    ASSERT_TRUE(FlightPlanUtils(&plan).recomputeRemainingDistances());
+    EXPECT_DOUBLE_EQ(plan.waypoints[2].geometry.remainingGroundDistance, 0);
+    EXPECT_NEAR(plan.waypoints[1].geometry.remainingGroundDistance, legKm, 1e-3);
+    EXPECT_NEAR(plan.waypoints[0].geometry.remainingGroundDistance, 2 * legKm, 1e-3);
 
     TFlightPlanElements single;
     single.waypoints = {at("A", 1, 1)};
@@ -89,7 +117,10 @@
     }
     // Both helpers drop the three unknown entries and keep A before B.
     EXPECT_EQ(FlightPlanUtils::knownPositions(plan.waypoints), (std::vector<LatLon>{LatLon(50, 8), LatLon(50, 9)}));
-    EXPECT_EQ(FlightPlanUtils::positionedWaypoints(plan.waypoints).size(), 2u);
+    const std::vector<FlightPlanWaypoint> positioned = FlightPlanUtils::positionedWaypoints(plan.waypoints);
+    ASSERT_EQ(positioned.size(), 2u);
+    EXPECT_EQ(positioned[0], plan.waypoints[1]);
+    EXPECT_EQ(positioned[1], plan.waypoints[3]);
 }
 
 TEST(FlightPlanUtilsTest, InterpolatesAltitudesAlongTheRemainingDistance) {
@@ -122,6 +153,34 @@
     // known level in the middle is kept as an anchor for both runs.
     EXPECT_DOUBLE_EQ(five[1].geometry.altitude, 110);
     EXPECT_DOUBLE_EQ(five[3].geometry.altitude, 110);
+
+    // Uneven spacing: the climb of 200 is shared out by distance, not by the number of waypoints.
+    std::vector<FlightPlanWaypoint> uneven(4);
+    const double spaced[] = {400, 350, 100, 0};
+    for (int i = 0; i < 4; ++i) uneven[i].geometry.remainingGroundDistance = spaced[i];
+    uneven[0].geometry.altitude = 100;
+    uneven[3].geometry.altitude = 300;
+    ASSERT_TRUE(FlightPlanUtils::interpolateAltitudes(uneven));
+    // The second waypoint has covered 50 of 400, an eighth; the third 300 of 400, three quarters.
+    EXPECT_DOUBLE_EQ(uneven[1].geometry.altitude, 125);
+    EXPECT_DOUBLE_EQ(uneven[2].geometry.altitude, 250);
+}
+
+TEST(FlightPlanUtilsTest, AltitudesFollowTheRecomputedDistances) {
+    FlightPlanWaypoint unknown = at("X", 0, 0);
+    unknown.geometry.positionValid = false;
+    TFlightPlanElements plan;
+    plan.waypoints = {at("A", 50, 8), unknown, at("B", 50, 9), at("C", 50, 10)};
+    plan.waypoints.front().geometry.altitude = 100;
+    plan.waypoints.back().geometry.altitude = 300;
+    ASSERT_TRUE(FlightPlanUtils(&plan).recomputeRemainingDistances());
+    ASSERT_TRUE(FlightPlanUtils::interpolateAltitudes(plan.waypoints));
+    // B is halfway along the two equal legs. The unknown waypoint has the remaining distance of B
+    // and therefore its altitude too.
+    const double expected[] = {100, 200, 200, 300};
+    for (std::size_t i = 0; i < plan.waypoints.size(); ++i) {
+        EXPECT_NEAR(plan.waypoints[i].geometry.altitude, expected[i], 1e-3) << i;
+    }
 }
 
 class NextWaypointTest : public ::testing::Test {
@@ -134,28 +193,73 @@
 };
 
 TEST_F(NextWaypointTest, AFixOnAWaypointSelectsIt) {
-    int index = -1;
-    ASSERT_TRUE(FlightPlanUtils(&plan).FindNextWaypointGeom(LatLon(50, 2), -2.0, 0.785398, index));
-    EXPECT_EQ(index, 2);
+    // The track is within the tolerance of due west, where the earlier waypoints lie, so it is the
+    // fix that has to decide.
+    for (int i = 0; i < 5; ++i) {
+        int index = -1;
+        ASSERT_TRUE(FlightPlanUtils(&plan).FindNextWaypointGeom(LatLon(50, i), -2.0, kTrackTolerance, index));
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST_F(NextWaypointTest, TheTrackChoosesTheWaypointAheadOverANearerOneBehind) {
     const LatLon fix(50, 2.4);  // nearer to W2 (behind) than to W3 (ahead)
     int index = -1;
-    ASSERT_TRUE(FlightPlanUtils(&plan).FindNextWaypointGeom(fix, bearingTo(fix, LatLon(50, 3)), 0.785398, index));
+    ASSERT_TRUE(FlightPlanUtils(&plan).FindNextWaypointGeom(fix, bearingTo(fix, LatLon(50, 3)), kTrackTolerance, index));
     // W3 is 0.6 degrees away and W2 only 0.4, so distance alone would give 2.
     EXPECT_EQ(index, 3);
+}
+
+TEST_F(NextWaypointTest, FlyingTheRouteSelectsTheEndOfEachLeg) {
+    for (int next = 1; next < 5; ++next) {
+        const LatLon fix(50, next - 0.6);
+        const double track = bearingTo(fix, LatLon(50, next));
+        int index = -1;
+        ASSERT_TRUE(FlightPlanUtils(&plan).FindNextWaypointGeom(fix, track, kTrackTolerance, index));
+        EXPECT_EQ(index, next);
+    }
+}
+
+TEST_F(NextWaypointTest, TheToleranceLimitsHowFarOffTheTrackAWaypointMayLie) {
+    const LatLon fix(50, 2.4);
+    // 0.6 radians, about 34 degrees, to the right of the bearing to W3.
+    const double track = bearingTo(fix, LatLon(50, 3)) + 0.6;
+    int index = -1;
+    ASSERT_TRUE(FlightPlanUtils(&plan).FindNextWaypointGeom(fix, track, kTrackTolerance, index));
+    EXPECT_EQ(index, 3);
+    // With the narrow tolerance no waypoint is ahead, which gives the first one.
+    ASSERT_TRUE(FlightPlanUtils(&plan).FindNextWaypointGeom(fix, track, 0.2, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(NextWaypointTest, FallsBackToTheFirstWaypoint) {
     const LatLon fix(10, 2);  // far south, flying south: nothing ahead
     int index = -1;
-    ASSERT_TRUE(FlightPlanUtils(&plan).FindNextWaypointGeom(fix, M_PI, 0.785398, index));
+    ASSERT_TRUE(FlightPlanUtils(&plan).FindNextWaypointGeom(fix, M_PI, kTrackTolerance, index));
     // Finding nothing ahead still reports success, with index 0; failure is left for a plan
     // without waypoints.
     EXPECT_EQ(index, 0);
     TFlightPlanElements empty;
-    EXPECT_FALSE(FlightPlanUtils(&empty).FindNextWaypointGeom(fix, 0, 0.785398, index));
+    EXPECT_FALSE(FlightPlanUtils(&empty).FindNextWaypointGeom(fix, 0, kTrackTolerance, index));
+}
+
+TEST(FlightPlanUtilsTest, ProjectionFollowsTheDirectionOfTheLeg) {
+    const LatLon origin(0, 0);
+    const LatLon east(0, 10);
+    const LatLon north(10, 0);
+    double fraction = -1;
+    // Flown westward, the position a quarter of the way east is three quarters along, and the two
+    // ends change places. The side of the leg makes no difference.
+    expectProjection(LatLon(-0.5, 2.5), origin, east, 0, 0.25);
+    expectProjection(LatLon(0.5, 2.5), east, origin, 0, 0.75);
+    expectProjection(LatLon(0, 12), east, origin, 3, 0);
+    EXPECT_EQ(FlightPlanUtils::getPPosProjection(LatLon(0, -2), east, origin, fraction), 4);
+    // Along a meridian only the latitude advances.
+    expectProjection(LatLon(2.5, 0), origin, north, 0, 0.25);
+    expectProjection(LatLon(5, 0.5), origin, north, 0, 0.5);
+    expectProjection(LatLon(7.5, 0), origin, north, 0, 0.75);
+    expectProjection(LatLon(-2, 0), origin, north, 3, 0);
+    EXPECT_EQ(FlightPlanUtils::getPPosProjection(LatLon(12, 0), origin, north, fraction), 4);
 }
 
 TEST(FlightPlanUtilsTest, ProjectionOntoALeg) {
